In bench_find_all, the grep that Find All is compared with treats the nowhere text as a pattern or even an option, and a grep that ends with an error is still timed as a valid run. Make grep search for the text literally and stop with grep's message when it fails, so the ratio can be trusted.

TimeGrep runs grep with `-c`, then Text, then FileName. Without `-F`, grep reads Text as a basic regular expression, and without `-e` a Text that begins with a dash is read as options. The check after waitForFinished looks only at exitStatus, which tells a crash from a normal exit. A grep that rejects its arguments or cannot read the file still exits normally, with code 2, so the few milliseconds it took to fail are returned as if it had read the whole file.

Take the nowhere text `Amount[`. At present grep complains about the unmatched bracket and exits with 2, TimeGrep returns that very short time, and Find All looks far slower than its 1.2 x target allows. With the new arguments grep looks for those seven characters, reads the file and exits with 1 if they occur nowhere. The text `Qty.` fails more quietly: today it also matches `Qty1`, whereas a literal search needs the dot itself.

I pass `-F` and `-e` rather than escaping Text, because escaping means keeping a list of special characters and does nothing for a leading dash. The `--` before FileName does the same for a file name that starts with a dash. Exit code 1 has to stay a success, because it is grep's normal answer for a text that occurs nowhere, which is exactly the case this measurement wants. Only codes above 1 are errors. They end the process with 2, like the existing "grep did not run" branch, and the message includes grep's stderr, which QProcess would otherwise swallow.

One visible consequence is that a path grep refuses to count in, such as a directory, now ends the benchmark instead of yielding a meaningless time. The default `Zyxwvut Qqqq` has no special characters, so it is the same search as before and its timings are probably comparable. The comment at the top quotes the grep command and has to follow. A check should cover a text with an open bracket, one with a leading dash, and a path that makes grep fail.

@@ -6,8 +6,9 @@
 //
 // Nowhere: a text that occurs nowhere (default "Zyxwvut Qqqq"), match case, so
 // the search reads every object; each run times the command until the search
-// has ended, and `grep -c TEXT FILE` (its output through a pipe) in turn with
-// it. Target: Find All at most 1.2 x grep.
+// has ended, and `grep -c -F -e TEXT -- FILE` (its output through a pipe) in
+// turn with it; a grep that reports an error ends the benchmark. Target: Find
+// All at most 1.2 x grep.
 // Common: a word of the generated text with about 100,000 occurrences (default
 // "Integer", match case); each run times the command until the first rows are
 // painted (target: at most 100 ms) and until the end, and keeps the longest
@@ -146,9 +147,18 @@
     QProcess Grep;
     QElapsedTimer Timer;
     Timer.start();
-    Grep.start(QStringLiteral("grep"), {QStringLiteral("-c"), Text, FileName});
+    // -F and -e: the text as it stands, neither a pattern nor an option.
+    Grep.start(QStringLiteral("grep"),
+               {QStringLiteral("-c"), QStringLiteral("-F"), QStringLiteral("-e"), Text,
+                QStringLiteral("--"), FileName});
     if (!Grep.waitForFinished(-1) || Grep.exitStatus() != QProcess::NormalExit) {
         std::fprintf(stderr, "grep did not run\n");
+        std::exit(2);
+    }
+    // 1 is grep's answer for a text that occurs nowhere; anything above is an
+    // error, whose time says nothing about reading the file.
+    if (Grep.exitCode() > 1) {
+        std::fprintf(stderr, "grep failed: %s\n", Grep.readAllStandardError().trimmed().constData());
         std::exit(2);
     }
     Grep.readAllStandardOutput();
